Deleting a profile that the per-game rules depend on is too easy. The question only asks "Delete the profile "GT3"?", and the profile list says nothing about rules either, so the user learns too late that a game has lost its settings.

The delete question should say which per-game rules use the profile, the default included, and the tooltip of a profile in the list should show the same. The list should keep up when the rules change while the window is open. Long lists must stay short enough for a dialog. Profiles no rule uses should look and ask as they do today.

btn_ProfileDelete_Click takes the selected name, asks one fixed question and deletes on Yes. Nothing in it consults the per-game rules. RefreshProfiles builds each item's tooltip from two things: the whole name when it is shown shortened, and the error when the profile cannot be used. So neither place tells the user that a rule refers to the profile, although a rule refers to it purely by name and deleting the file leaves that rule pointing at nothing.

Everything needed is already within reach. A SwitchRules value holds the rules in file order plus the default's name, and session::RuleText words a rule as "process acc" or as its pattern, with the unit when there is one. I want one small helper, RulesNaming, that turns a rule set and a profile name into display lines. The tooltip and the question then use the same wording, and the "rule 1: process acc" form matches how the program describes a rule when it logs a switch.

The two places should not read their rules from the same source. The tooltip describes what the window is following, so switcher_->Rules() is right for it and costs no file access during a refresh. Deleting is destructive, and the switcher's copy is only as fresh as its last look, so the question reads the file again with session::ReadRules. If the file has errors, ReadRules returns none. In that case I fall back to the switcher's rules, because a file with errors leaves the rules in force as they were.

The tooltips also have to follow changes to the rules. AutoswitchLook is where the switcher notices a changed file, so I keep a copy of the rules from before Look, compare afterwards and call RefreshProfiles when they differ. SwitchRules already has a defaulted equality, so the comparison is one expression. Accepting the rules dialog runs AutoswitchLook too, so rules saved there reach the list without a second connection. The first look after opening also counts as a change if the file holds any rules, which fills in tooltips that the initial list could not have.

Calling RefreshProfiles has one side effect: it rebuilds the list and reselects. The current choice survives, but if nothing usable is selected and the shown unit has an applied profile, that profile becomes selected. This is the rule the list already follows whenever it is refreshed, for instance when the profiles folder changes. I prefer that to storing a base tooltip per item and patching it in place, which would give the tooltip two authors. The refresh happens only when the rules really differ, so a quiet look does not rebuild the box.

Length needs a limit. One profile may serve many games, and a message box with dozens of lines could push its buttons off the screen. I show at most six entries and then a line such as "and 3 more". Since the tail is what gets cut, I put the default first: it is the entry with the widest effect, and it should not vanish behind a count. The rules follow in file order with their numbers starting at 1.

Take rules with a single entry, process acc for profile GT3, and no default. Today the question for GT3 is just Delete the profile "GT3"?, and the item has no tooltip if the name fits and the profile is valid. With the change, the question continues after a blank line with "The per-game rules use it and cannot apply it once it is deleted:" and then "rule 1: process acc". The tooltip reads "Used by the per-game rules:" followed by the same line.

Now take a profile Road that is the default and is also named by eight rules. That makes nine entries, so the user sees "the default", the first five of those rules, and "and 3 more". A profile Wet that no rule names yields an empty list from RulesNaming, so its question and its tooltip are exactly what they are now. An empty default cannot match by accident, since the helper requires the default to be set before comparing it.

I considered refusing to delete a profile in use, or removing the rules along with it. Refusing would block someone who means to save a new profile under the same name a moment later. Removing rules would change a second file on the strength of a question about the first. Saying what depends on the profile leaves the decision with the user, and the rules file is left untouched.

A test should pin down the plain question for an unused profile, the extended one for a profile named by a rule and by the default, and the cut at six entries. It should also change the rules file, run AutoswitchLook and check that the item's tooltip follows while the selection stays. A last case should write a broken rules file after a good look and check that the question still names the rules in force.

@@ -27,6 +27,27 @@
     return QString::fromStdString(s);
 }
 
+// How many uses of a profile are listed one by one: the delete question must fit the screen.
+constexpr int RulesNamedAtMost = 6;
+
+// Where `rules` name `profile`, one line each: "the default" first (so that it is never among
+// those only counted), then "rule 1: process acc" in file order; past RulesNamedAtMost lines,
+// how many more there are. Empty when nothing names it.
+QStringList RulesNaming(const session::SwitchRules& rules, const std::string& profile) {
+    QStringList named;
+    if (!rules.Default.empty() && rules.Default == profile) named << "the default";
+    for (std::size_t i = 0; i < rules.Rules.size(); ++i)
+        if (rules.Rules[i].Profile == profile)
+            named << Text("rule " + std::to_string(i + 1) + ": " +
+                          session::RuleText(rules.Rules[i]));
+    const auto more = named.size() - RulesNamedAtMost;
+    if (more > 0) {
+        named = named.mid(0, RulesNamedAtMost);
+        named << QString("and %1 more").arg(more);
+    }
+    return named;
+}
+
 }  // namespace
 
 void MainForm::InitProfiles() {
@@ -77,6 +98,8 @@
             profilesWatcher->addPath(dir);
         list = profiles_.List();
     }
+    // The rules the window follows now: an item's tooltip says which of them name it.
+    const session::SwitchRules rules = switcher_ ? switcher_->Rules() : session::SwitchRules{};
     const std::string was = SelectedProfile().value_or(std::string());
     {
         const QSignalBlocker quiet(cb_Profile);
@@ -98,6 +121,8 @@
             QStringList tip;
             if (shown != name) tip << name;
             if (!e.Error.empty()) tip << Text(e.Error);
+            if (const QStringList named = RulesNaming(rules, e.Name); !named.isEmpty())
+                tip << "Used by the per-game rules:" << named;
             if (!tip.isEmpty()) cb_Profile->setItemData(at, tip.join('\n'), Qt::ToolTipRole);
             if (e.Error.empty() || !model) continue;
             // Listed, so the user sees it is there, but it cannot be chosen.
@@ -219,7 +244,20 @@
 void MainForm::btn_ProfileDelete_Click() {
     const auto name = SelectedProfile();
     if (!name) return;
-    if (!prompts_.AskYesNo("Delete the profile \"" + *name + "\"?", "Delete profile")) return;
+    // The rules as their file has them now, not as the last look saw them; while the file has
+    // errors, the rules in force, which the window goes on following.
+    std::vector<std::string> errors;
+    auto rules = session::ReadRules(session::RulesPath(configDir_), errors);
+    if (!rules && switcher_) rules = switcher_->Rules();
+    std::string question = "Delete the profile \"" + *name + "\"?";
+    if (rules) {
+        const QStringList named = RulesNaming(*rules, *name);
+        if (!named.isEmpty())
+            question +=
+                "\r\n\r\nThe per-game rules use it and cannot apply it once it is deleted:\r\n" +
+                named.join("\r\n").toStdString();
+    }
+    if (!prompts_.AskYesNo(question, "Delete profile")) return;
     if (const auto error = profiles_.Remove(*name))
         prompts_.Message("The profile was not deleted: " + *error);
     RefreshProfiles();
@@ -277,8 +315,11 @@
     // A profiles folder made by another program since is watched from now on.
     if (profilesWatcher->directories().isEmpty() && QFileInfo(Text(profiles_.Dir())).isDir())
         RefreshProfiles();
+    const session::SwitchRules before = switcher_->Rules();
     for (const std::string& line : switcher_->Look())
         Log("autoswitch: " + line);
+    // The list's tooltips say which rules name each profile.
+    if (switcher_->Rules() != before) RefreshProfiles();
     session::VisitHooks hooks;
     // A number being typed on the shown unit is an edit the switch replaces.
     hooks.BeforeSwitch = [this](session::UnitId unit) {
